On 64-bit ARM the spectral multiply-add has no kernel of its own: it gets the scalar loop meant for any processor, although every such CPU we target has a vector unit. This is the convolution's inner loop, so those machines should get a proper vector kernel, chosen by default, with the scalar loop still listed behind it for comparison. Its rounding should follow the AVX2 kernel, so results there may differ slightly from today's, more where products cancel. It must respect the documented alignment and padding rules. x86 and other processors keep their present kernels.

The preprocessor block at the top knows two cases: x86, which includes `immintrin.h` and sets `OSTREL_X86` to 1, and everything else, which sets it to 0. In `availableKernels` the second case returns a list holding only `plain`. A 64-bit ARM machine therefore runs the convolution's inner loop through a function that handles one bin per iteration, while x86 always has at least the SSE kernel.

The scalar loop is not necessarily slow. Its `__restrict` pointers let a compiler vectorise it, and at a high optimisation level that probably happens. But this depends on compiler and flags, and the x86 side does not rely on it. An explicit kernel gives ARM the same certainty, and it also lets me fix the order of rounding, which I cannot do reliably by hoping for a particular vectorisation.

I limit the new case to `__aarch64__` with `__ARM_NEON` defined. On AArch64 the vector unit is part of the normal baseline, and the macro tells me that the compiler may use it, so no run-time test like `hasAvx2` is needed. I leave 32-bit ARM on `plain`: there NEON is optional, fused multiply-add is a further option, and NEON arithmetic flushes subnormal values to zero. Supporting it would need a different check and different numerical caveats.

The main design question is the arithmetic. `plain` forms `xr[k] * hr[k] - xi[k] * hi[k]` first and then adds the result to `yr[k]`. The AVX2 kernel folds each product directly into the sum, with `_mm256_fmadd_ps` followed by `_mm256_fnmadd_ps`. I choose the AVX2 order, because `vfmaq_f32` and `vfmsq_f32` do exactly that with two operations per output vector instead of three, and because bins then round alike on ARM and on an x86 machine with AVX2. The price is that ARM results can move relative to today.

For ordinary values the difference is at most in the last bits, and often there is none. With xr = 1, xi = 2, hr = 3, hi = 4 and a cleared y, the scalar loop gives 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. The new kernel computes 0 + 3 - 8 and 0 + 4 + 6, which gives the same -5 and 10, since every intermediate value is exact.

Cancellation is the case where the order shows. Take all four inputs as 4096 and a real sum that already holds 1. Each product is 16777216, so the scalar loop subtracts them first, gets 0, and leaves the sum at 1. The new kernel first adds 16777216 to 1, which rounds back to 16777216 in single precision, and then subtracts 16777216, which leaves 0. The AVX2 sequence gives the same 0. The error is small compared with the products, but it is not small compared with the sum, so I want a comment at the scalar loop that says so, and one at the AVX2 arithmetic that ties the two kernels together.

The next question is how far the kernel may reach past `count`. The documented contract lets kernels read and write up to `count` rounded up to 8, with zeros in the padding. I process eight bins per step as two blocks of four while `k + 4 < count`, and then at most one block of four. The loop condition guarantees at least five remaining bins, so its second block always contains a real one, and the kernel never goes beyond `count` rounded up to 4. That is inside the permitted range.

With 257 bins, the scalar loop makes 257 iterations and touches nothing beyond bin 256. The new kernel makes 32 steps of eight, with `k` from 0 to 248, stops at `k` = 256, and handles bins 256 to 259 in the final block. Bins 257 to 259 are padding. With zeros in x and h their products are zero, so y keeps its zeros there. A caller on ARM that leaves garbage in the padding gets away with it today and will see it accumulate afterwards, but the contract already forbids that.

The small counts work out too. A count of 0 enters neither part, a count of 4 takes only the final block, and counts of 5 and 8 both take exactly one eight-bin step. After the main loop at most four bins remain, so an `if` is sufficient where the AVX2 kernel uses a loop. Alignment is no new concern, because `vld1q_f32` and `vst1q_f32` accept any address that is aligned for a float, which is weaker than the 32 bytes callers must already provide.

Writing the two blocks out side by side, instead of using an inner loop over a block offset, makes the interleaving explicit. The second multiply-add of a block depends on the first, so placing the other vectors' operations between them gives an in-order core something useful to do. AArch64 has 32 vector registers, and the twelve values that one step loads fit easily.

In `availableKernels` the new entry goes first, because the list promises the chosen kernel at the front. I keep `plain` behind it instead of replacing it, since the CPU can run both and a comparison needs a second entry. The x86 branch stays as it is, so `plain` remains unused there and still needs `[[maybe_unused]]`. The header's description mentions only AVX2 and SSE as choices. It already omits the scalar fallback, so it deserves a follow-up of its own.

A test should run every listed kernel over counts such as 1, 4, 5, 8, 9 and 257, with a nonzero starting sum, and compare against a double-precision reference. The tolerance must scale with the size of the products as well as the result, or the cancellation case will fail for a legitimate reason. It should also check that zero padding stays zero and that bins past `count` rounded up to 8 are untouched. On 64-bit ARM it is worth confirming that the front entry is the one `multiplyAdd` returns.

@@ -1,23 +1,32 @@
 /*
  * Adds the product of two split complex spectra into a third, with one kernel per instruction set
- * behind a shared signature. The x86 kernels are listed fastest first after a CPU check, other
- * processors get the scalar loop, and the selector keeps the front entry for later calls. The
- * kernels hold no state of their own: the running sum lives in y, which the caller must clear
- * before a new sum.
+ * behind a shared signature. The x86 kernels are listed fastest first after a CPU check, 64-bit ARM
+ * lists its NEON kernel ahead of the scalar loop, and other processors get the scalar loop alone.
+ * The selector keeps the front entry for later calls. The kernels hold no state of their own: the
+ * running sum lives in y, which the caller must clear before a new sum.
  */
 #include "SpectralMultiplyAdd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OSTREL_X86 1
+#define OSTREL_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM stays with the scalar loop: NEON is optional there and flushes subnormals to zero.
+#include <arm_neon.h>
+#define OSTREL_X86 0
+#define OSTREL_NEON 1
 #else
 #define OSTREL_X86 0
+#define OSTREL_NEON 0
 #endif
 
 namespace dvx::spectral
 {
 namespace
 {
+// The only kernel on processors without one of their own, and the second entry on 64-bit ARM. The
+// x86 list leaves it out, hence maybe_unused.
 // The restrict promises hold only if y overlaps neither input and count stays within stride, which
 // keeps y's real and imaginary halves apart.
 [[maybe_unused]] void plain (const float* x, const float* h, float* y, int stride, int count) noexcept
@@ -29,6 +38,8 @@
     float* __restrict yr = y;
     float* __restrict yi = y + stride;
 
+    // The two products are combined before they reach y. The fused kernels add them to y one after
+    // the other, so where large products cancel, the results can differ by more than the last bits.
     for (int k = 0; k < count; ++k)
     {
         yr[k] += xr[k] * hr[k] - xi[k] * hi[k];
@@ -68,7 +79,8 @@
             const __m256 hr = _mm256_load_ps (h + k + u), hi = _mm256_load_ps (h + stride + k + u);
             __m256 yr = _mm256_load_ps (y + k + u), yi = _mm256_load_ps (y + stride + k + u);
             // Each product goes into the sum with a single rounding, so the last bits can differ
-            // from the SSE kernel's.
+            // from the SSE kernel's. The NEON kernel rounds in the same order: change both
+            // together.
             yr = _mm256_fnmadd_ps (xi, hi, _mm256_fmadd_ps (xr, hr, yr));
             yi = _mm256_fmadd_ps (xi, hr, _mm256_fmadd_ps (xr, hi, yi));
             _mm256_store_ps (y + k + u, yr);
@@ -92,6 +104,48 @@
     __builtin_cpu_init(); // may run before the runtime's own initialisation has
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
+#elif OSTREL_NEON
+// Eight bins a step as two blocks of four, interleaved so that the second multiply-add of a block
+// does not wait on its first. The products go into the sum in the AVX2 kernel's order, each with a
+// single rounding.
+void neon (const float* x, const float* h, float* y, int stride, int count) noexcept
+{
+    int k = 0;
+    // Runs only while more than 4 bins remain, so the second block holds at least one real bin and
+    // nothing past count rounded up to 4 is touched. With 257 bins it stops at k = 256.
+    for (; k + 4 < count; k += 8)
+    {
+        const float32x4_t xr0 = vld1q_f32 (x + k), xr1 = vld1q_f32 (x + k + 4);
+        const float32x4_t xi0 = vld1q_f32 (x + stride + k), xi1 = vld1q_f32 (x + stride + k + 4);
+        const float32x4_t hr0 = vld1q_f32 (h + k), hr1 = vld1q_f32 (h + k + 4);
+        const float32x4_t hi0 = vld1q_f32 (h + stride + k), hi1 = vld1q_f32 (h + stride + k + 4);
+        float32x4_t yr0 = vld1q_f32 (y + k), yr1 = vld1q_f32 (y + k + 4);
+        float32x4_t yi0 = vld1q_f32 (y + stride + k), yi1 = vld1q_f32 (y + stride + k + 4);
+        yr0 = vfmaq_f32 (yr0, xr0, hr0);
+        yr1 = vfmaq_f32 (yr1, xr1, hr1);
+        yi0 = vfmaq_f32 (yi0, xr0, hi0);
+        yi1 = vfmaq_f32 (yi1, xr1, hi1);
+        yr0 = vfmsq_f32 (yr0, xi0, hi0);
+        yr1 = vfmsq_f32 (yr1, xi1, hi1);
+        yi0 = vfmaq_f32 (yi0, xi0, hr0);
+        yi1 = vfmaq_f32 (yi1, xi1, hr1);
+        vst1q_f32 (y + k, yr0);
+        vst1q_f32 (y + k + 4, yr1);
+        vst1q_f32 (y + stride + k, yi0);
+        vst1q_f32 (y + stride + k + 4, yi1);
+    }
+    // At most 4 bins are left.
+    if (k < count)
+    {
+        const float32x4_t xr = vld1q_f32 (x + k), xi = vld1q_f32 (x + stride + k);
+        const float32x4_t hr = vld1q_f32 (h + k), hi = vld1q_f32 (h + stride + k);
+        float32x4_t yr = vld1q_f32 (y + k), yi = vld1q_f32 (y + stride + k);
+        yr = vfmsq_f32 (vfmaq_f32 (yr, xr, hr), xi, hi);
+        yi = vfmaq_f32 (vfmaq_f32 (yi, xr, hi), xi, hr);
+        vst1q_f32 (y + k, yr);
+        vst1q_f32 (y + stride + k, yi);
+    }
+}
 #endif
 } // namespace
 
@@ -105,6 +159,9 @@
         kernels.push_back ({ "avx2", avx2 });
     kernels.push_back ({ "sse", sse });
     return kernels;
+#elif OSTREL_NEON
+    // The build already assumes NEON here, so there is no CPU check.
+    return { { "neon", neon }, { "plain", plain } };
 #else
     return { { "plain", plain } };
 #endif
